The deletion test for the customer window cannot tell whose figures Delete looks at. The customer that stays behind has no opening balance and no transactions, so a Delete that wrongly refused because of another customer's figures would still pass. After the question is answered No, the test only counts rows and items, and does not check which customers they are. Please cover deleting a clean customer while another one has an opening balance or a transaction. Also check that declining keeps the same items and current customer, and that the remaining customer keeps its figures.

The `deletes` test fills the ledger with two customers: the one under test, whose code comes from the data row, and ZED, which stays. ZED is added without a balance argument, so it has the default balance of zero, and the fixture writes no ledger transaction at all. Delete is supposed to refuse a customer with an opening balance or with transactions, so the test runs in the one situation where those two conditions can never be met by anybody.

That leaves a hole in what the test proves. Suppose Delete asked whether the transactions table holds any row at all, instead of asking about the code of the current customer. With the present fixture the answer is no, the question is asked, and every check passes. A case that expects a refusal cannot expose the mistake either, because a Delete that refuses too readily gives the expected answer there. Only a deletion that has to succeed beside somebody else's figures can separate the two.

So the figures belong on ZED in this test, driven by the data table. I add two columns, `othersBalance` and `othersTransaction`, and give the two existing rows 0.0 and false so that they keep their present meaning. Two new rows use AB, one with 250.0 on ZED and one with a transaction for ZED. Keeping the balance and the transaction in separate rows means that a failing row name says which of the two conditions is read from the wrong customer.

Take the transaction row as an example. Today AB is deleted with an empty transactions table, so the faulty Delete described above goes unnoticed. With a transaction for ZED on file, that Delete would show its error box while the script expects a confirmation answered with `mrNo`. `ScriptedDialogs` records a box of the wrong kind as a failure, so the first click already leaves a failure that fails the test by the end of the scope. A Delete that looks only at AB asks both questions and removes the row as before.

The declined half has a related weakness. After No, the test compares two counts with 2, and a list that held ZED twice would satisfy the item count. I compare the items themselves and also the current code. For code AB and a contact identity of 1, the first item has to be "AB    :Acme Ltd;1", and for ABCDEF it has to be "ABCDEF:Acme Ltd;1". The identity is whatever `addContact` returned, so I build the text from `own` and do not assume a number. The current code must still be the one under test, since the second click deletes that customer and leaves ZED.

I considered a separate test function for the other customer's figures, but it would repeat the fixture, both clicks and the final checks. The existing body already does the right things, and only its fixture is too kind. I also considered giving ZED figures in every row without new columns, which is shorter, but then no row would show a plain deletion, and a failure would not say which figure caused it.

After the deletion, ZED should also be untouched. I take the number of transactions after the declined click and compare it again once AB is gone, so the check does not depend on what a fresh company contains. ZED is the current customer by then, as the existing `currentCode` check states, so `customerValue` can read its Beginning Balance and compare it with the value from the data row: 250.0 in the balance case and 0.0 in the others.

These expectations rest on Delete judging the current row's balance and searching transactions by that customer's code. `hasTransactions` takes a code, so this is probably how it already works, but a run on the new rows still has to confirm it. I leave codes that begin with the deleted code out of the data, because this test is about another customer's figures and not about partial matches. The comment above the test has to mention the new rule as well, since it describes what a deletion depends on.

@@ -17,25 +17,36 @@
 
 private Q_SLOTS:
     // Whatever the length of its code, a deleted customer leaves the pick
-    // list; its own contact row stays. No keeps it.
+    // list; its own contact row stays. No keeps it. The balance and the
+    // transactions of another customer do not stand in the way.
     void deletes_data()
     {
         // Pick list items pad the code to six characters, so a code that needs padding and one
         // that fills the width are both tried.
         QTest::addColumn<QString>("code");
-        QTest::newRow("short code") << "AB";
-        QTest::newRow("six characters") << "ABCDEF";
+        QTest::addColumn<double>("othersBalance");
+        QTest::addColumn<bool>("othersTransaction");
+        QTest::newRow("short code") << "AB" << 0.0 << false;
+        QTest::newRow("six characters") << "ABCDEF" << 0.0 << false;
+        // Either figure would refuse the deletion of ZED, the customer that stays; a Delete that
+        // looked at any figures but those of the current customer would refuse here too.
+        QTest::newRow("another customer's opening balance") << "AB" << 250.0 << false;
+        QTest::newRow("another customer's transaction") << "AB" << 0.0 << true;
     }
     void deletes()
     {
         QFETCH(QString, code);
+        QFETCH(double, othersBalance);
+        QFETCH(bool, othersTransaction);
         CRMDATA_SQLITE_FIXTURE(fx);
         int own = 0;
         CRMDATA_GUARD({
             openContactsCompany(*fx);
             own = addContact(*fx, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Acme Ltd"));
             addCustomer(*fx, code, QStringLiteral("Acme Ltd"), own);
-            addCustomer(*fx, QStringLiteral("ZED"), QStringLiteral("Zed plc"), 40);
+            addCustomer(*fx, QStringLiteral("ZED"), QStringLiteral("Zed plc"), 40, othersBalance);
+            if (othersTransaction)
+                addTransaction(*fx, QStringLiteral("ZED"));
         });
         auto w = openCustomerWindow();
         ScriptedDialogs dialogs;
@@ -46,6 +57,11 @@
         // the same state.
         QCOMPARE(rowCount(*fx, Customers), 2);
         QCOMPARE(w->EditCust->count(), 2);
+        // They are the same two customers, and the one that was asked about is still current.
+        const QString asked = code.leftJustified(6) + QStringLiteral(":Acme Ltd;%1").arg(own);
+        QCOMPARE(pickItems(*w), (QStringList{asked, QStringLiteral("ZED   :Zed plc;40")}));
+        QCOMPARE(currentCode(), code);
+        const qint64 transactions = rowCount(*fx, Transactions);
 
         dialogs.message(mtConfirmation, mrYes).text(question);
         w->Buttons->click(RecordButtonBar::Delete);
@@ -56,6 +72,9 @@
         QCOMPARE(currentCode(), QStringLiteral("ZED"));
         QCOMPARE(w->EditCust->currentIndex(), 0);
         QCOMPARE(rowCount(*fx, Contacts), 1);
+        // ZED is current now and keeps its own figures.
+        QCOMPARE(rowCount(*fx, Transactions), transactions);
+        QCOMPARE(customerValue("Beginning Balance").toDouble(), othersBalance);
         QVERIFY(!CRMDataModule->CustTrans->isActive());
     }
 
